The graphics phase tests make up displays that all share one mode, 1920 x 1080 at 60 Hz. If the phase took the width, height or refresh rate from the wrong display, its output would look the same and the tests would still pass. The tests should be able to give a made-up display its own resolution and refresh rate. They should check that two cards on different displays each report their own display's values, and that a card on two displays logs the primary display's mode. Tests that name no mode should keep today's values.

The fakes currently make all displays look alike. Display takes only a number and a primary flag and always fills in 1920 and 1080, and FakeAdapters::RefreshRate returns 60 for any device name that is not empty. The only facts that distinguish two monitors built by Display are therefore the device name and the primary flag.

That leaves a blind spot. Suppose the phase benchmarks the adapter at ordinal 1 but reads the monitor rectangle of ordinal 0. It would still get 1920 and 1080, and a check on those numbers could not tell the difference. The refresh rate is weaker still, because the fake does not check whether the name it receives belongs to one of its adapters. A call with a misspelt device name also returns 60, although the interface says 0 stands for a rate that cannot be read.

I want the mode to be something a test can choose, without touching the tests that do not care about it. For the resolution, the natural place is the Display helper. Two trailing parameters, width and height, with defaults of 1920 and 1080 mean that a call such as Display(2, false) builds exactly the monitor it builds now.

The refresh rate needs a different home. MonitorFacts has no rate member, because the program asks for the rate separately through RefreshRate with a device name, and that struct belongs to the engine, so a test's convenience is no reason to change it. FakeAdapter is the test's own struct, so the rate goes there as a third member with a default of 60. It is still an aggregate, so an initializer with only a description and a monitor remains valid and gets 60.

RefreshRate then has to look the rate up. It walks adapters_ and returns the refreshRate of the first adapter whose monitor has the given device name. I keep the early return of 0 for an empty name: a default MonitorFacts has an empty deviceName too, so without that guard an empty request would match an unreadable monitor and get 60. A name that no adapter has now gives 0 instead of 60. This is the one case where the fake becomes stricter, and it is what exposes a wrong name. The phase probably passes on the deviceName it got from Monitor, so the existing tests should see no difference.

I could have kept RefreshRate as it is and derived a rate from the display number, but then the expected values would depend on a hidden formula. A rate written beside the monitor in the test reads better, and it allows ordinary values such as 75 and 144.

For example, take an adapter "A" on DISPLAY3 meant to run at 2560 x 1440 and 144 Hz. With the present helpers the test cannot express that: Display(3, false) gives 1920 and 1080, and RefreshRate for that device name gives 60. With the new ones, Display(3, false, 2560, 1440) with a rate of 144 gives those three numbers back, while a request for "\\.\DISPLAY9" in the same set of adapters gives 0 where it gave 60 before.

The main new test uses two controllers, A and B, and places their adapters in reverse order behind an unrelated primary adapter. A is at ordinal 2 and B at ordinal 1, so a phase that confused the controller's index with the adapter's ordinal would pick the wrong monitor. B gets a portrait 1080 x 1920 mode at 75 Hz, which also exposes a swap of width and height between dispHR and dispVR. The test compares all entries beginning with "disp" in order, through a small fixture helper that filters what Info returns, so the WMI fields do not have to be repeated. It also pins the DX9Ordinal(2) log line with HR(2560), VR(1440) and RR(144).

The equal-captions test is the other place where the mode matters, since one caption matches two displays there. I give the secondary display 1280 x 1024 at 75 Hz and the primary one 3840 x 2160 at 120 Hz, and I check that the adapter log line carries the primary's numbers. Its present checks on the PNP id, the tested ordinal, the skip message and the "main" line all stay.

Two things I leave out on purpose. I do not assert how dispMain is written for a primary display in the new test, because both benchmarked displays are secondary and "0" is enough for the point being made. I also add no phase test for a rate of 0, since whether the phase stores it as "0" would first have to be checked in the engine. The comments above FakeAdapters and Display need new wording, because they promise a fixed 60 and a fixed 1920 x 1080.

@@ -23,12 +23,13 @@
 struct FakeAdapter {
   std::string description;
   MonitorFacts monitor;
+  int refreshRate = 60;  // in Hz, answered for the monitor's device name
 };
 
 // Serves the adapters from a vector: ordinal n reports driver "driver<n>.dll" and its description,
 // and `Identify` or `Monitor` past the end throws through `at`. The constructor's flag stands for
-// whether Direct3D could be created, and `RefreshRate` answers 0 for an empty device name and 60
-// for any other.
+// whether Direct3D could be created. `RefreshRate` answers the rate of the adapter whose monitor
+// has the device name, and 0 for an empty name or one that no adapter has.
 class FakeAdapters : public DisplayAdapters {
  public:
   FakeAdapters(std::vector<FakeAdapter> adapters, bool available = true)
@@ -40,7 +41,11 @@
   }
   MonitorFacts Monitor(unsigned ordinal) const override { return adapters_.at(ordinal).monitor; }
   int RefreshRate(const std::string& deviceName) const override {
-    return deviceName.empty() ? 0 : 60;
+    if (deviceName.empty()) return 0;
+    for (const FakeAdapter& adapter : adapters_) {
+      if (adapter.monitor.deviceName == deviceName) return adapter.refreshRate;
+    }
+    return 0;
   }
 
  private:
@@ -48,10 +53,10 @@
   bool available_;
 };
 
-// A 1920 x 1080 monitor on display "\\.\DISPLAY<number>", e.g. Display(2, false) is the secondary
-// DISPLAY2.
-MonitorFacts Display(int number, bool primary) {
-  return {primary, 1920, 1080, "\\\\.\\DISPLAY" + std::to_string(number)};
+// A monitor on display "\\.\DISPLAY<number>", 1920 x 1080 unless the test gives a size, e.g.
+// Display(2, false) is the secondary DISPLAY2.
+MonitorFacts Display(int number, bool primary, int width = 1920, int height = 1080) {
+  return {primary, width, height, "\\\\.\\DISPLAY" + std::to_string(number)};
 }
 
 // `comparedNames` holds each adapter description scanned, trimmed of blanks and followed by "|".
@@ -182,6 +187,15 @@
     return info;
   }
 
+  // The entries of Info whose key begins with "disp": what the phase tells of the display itself.
+  std::vector<std::pair<std::string, std::string>> DisplayInfo(size_t index) const {
+    std::vector<std::pair<std::string, std::string>> display;
+    for (const auto& entry : Info(index)) {
+      if (entry.first.compare(0, 4, "disp") == 0) display.push_back(entry);
+    }
+    return display;
+  }
+
   // Constructed before the test body runs, so it captures every line the phase prints; each
   // LogEntry pairs a prefix with the line's text.
   OutputWatch watch{OutputWatch::kConsoleCaptured};
@@ -265,13 +279,44 @@
   WmiRow second = Controller("Card");
   second["PNPDeviceID"] = "second";
   EXPECT_EQ(
-      Run({Controller("Card"), second}, {{"Card", Display(1, false)}, {"Card", Display(2, true)}}),
+      Run({Controller("Card"), second}, {{"Card", Display(1, false, 1280, 1024), 75},
+                                         {"Card", Display(2, true, 3840, 2160), 120}}),
       0);
   ASSERT_EQ(components.size(), 1u);
   EXPECT_EQ(Info(0)[2].second, "PCI\\VEN_Card");
   EXPECT_EQ(testedOrdinals, std::vector<int>{1});
   EXPECT_EQ(watch.Count("DEBUG: Skip as already benchmarked matching name Card"), 1);
   EXPECT_EQ(watch.Count("INFO: Bench Card @() on display(2) = main"), 1);
+  EXPECT_EQ(watch.Count("DEBUG: DX9Ordinal(1) Driver(driver1.dll) Desc(Card) "
+                        "Display(\\\\.\\DISPLAY2) HR(3840) VR(2160) RR(120)"),
+            1);
+}
+
+// The adapters stand in the reverse order of their controllers and no two displays share a mode,
+// so a width, height or rate read from another display would show. B's monitor stands upright.
+TEST_F(GpuDiscovery, EachComponentHasTheModeOfItsOwnDisplay) {
+  gpuStatsAnswers["\\\\.\\DISPLAY2"] = "{\"GPUSTATS_EXIT_CODE\":\"0\"}";
+  gpuStatsAnswers["\\\\.\\DISPLAY3"] = "{\"GPUSTATS_EXIT_CODE\":\"0\"}";
+  EXPECT_EQ(Run({Controller("A"), Controller("B")},
+                {{"Other", Display(1, true)},
+                 {"B", Display(2, false, 1080, 1920), 75},
+                 {"A", Display(3, false, 2560, 1440), 144}}),
+            0);
+  EXPECT_EQ(testedOrdinals, (std::vector<int>{2, 1}));
+  ASSERT_EQ(components.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> expectedA = {
+      {"dispHR", "2560"}, {"dispMain", "0"},       {"dispRR", "144"},
+      {"dispVR", "1440"}, {"dispWinOrdinal", "3"},
+  };
+  const std::vector<std::pair<std::string, std::string>> expectedB = {
+      {"dispHR", "1080"}, {"dispMain", "0"},       {"dispRR", "75"},
+      {"dispVR", "1920"}, {"dispWinOrdinal", "2"},
+  };
+  EXPECT_EQ(DisplayInfo(0), expectedA);
+  EXPECT_EQ(DisplayInfo(1), expectedB);
+  EXPECT_EQ(watch.Count("DEBUG: DX9Ordinal(2) Driver(driver2.dll) Desc(A) "
+                        "Display(\\\\.\\DISPLAY3) HR(2560) VR(1440) RR(144)"),
+            1);
 }
 
 // The only adapter is "card" in lower case, which does not equal "Card". A skipped caption is not
